Some page 6 activity tests can pass although the tap they describe did nothing. In the table of taps, a case that names a sound passes if the page already looked as expected, or if the sound is left over from an earlier step. The taps meant to be refused, on the jumping stool, the stepping blind and busy Pip, are aimed with positions inside the parent group, so a miss looks like a refusal. The early-fetch ball test never checks that its taps drop and fetch the ball. These tests should fail when a tap has no effect or misses.

The weakness is the same in all of these tests: they look at the page after a tap and take what they see as the tap's doing. That holds only if the page was different before the tap, or if the tap is known to have landed. Several of the present checks establish neither.

In the table loop, `c.after` is evaluated once, after the tap, and the named sound is then expected to be playing. Each step is followed by `room.at(600)` and nothing more. The pink and green strips follow each other and both name `kDressChange`. If that sound lasts longer than about 600 ms, the green case hears the pink tap's sound, and a green strip that has gone silent still passes.

The state check has a similar hole. The table runs in Read Myself and also in Read to Me after the narration, and the narration dresses Mila. I can't tell from the table which dress she ends in. If it were pink, the pink case would see `dress->sequence() == "pink"` whether or not the strip works. So I want the loop to evaluate the expectation before the tap as well, and to fail if it already holds.

That stricter rule must not itself depend on the narration's last dress. I put a silent tap on the green strip in front of the pink case. From then on the colours go green, pink, green, so the pink case starts from "green" and the following green case starts from "pink", in both modes. The leading green tap names no sound, so it carries no claim about what was there before it; its only job is to give the next two cases a known start.

The check on the earlier state applies to cases that name a sound. Applying it to every case would be wrong, because the table also holds a blocker whose whole point is that nothing moves: its expectation is true before and after, and it names no sound. A separate flag per case would be more explicit, but it would add a field for what is, in this table, nearly the same distinction. The silent cases therefore keep the check they have now.

For sounds I prefer waiting until the old one has ended over a longer fixed pause. A fixed pause means guessing the longest file, and it slows every step. `letEnd` advances the virtual clock in 50 ms steps while the sound is heard, for 3000 ms at most. If a sound went on beyond that limit, the later check would be only as strong as it is today, but the loop can't hang. I keep the limit silent because the length of a sound isn't what these tests are about.

The refused taps have a different problem. `tapAt(p->windowZone->x, p->windowZone->y)` passes an object's position within its parent group where a screen position is needed. The two agree only while the group sits unscaled at the origin. If the group were ever shifted, the tap would land elsewhere, the blind would stay at "third", and the test would report that the tap was ignored. `tapOn` takes the centre of the object's content bounds, so it stays right whatever the group does. The stool and Pip's head have the same flaw and get the same cure.

For the blind, aiming properly is not quite enough, so I also tap the window zone once the blind is back at "first". That tap hits the same spot, and it has to roll the blind down again, giving "anim" and the `kWindowDown` sound. If the spot were covered or outside the zone, the test would now fail there. I also pin the "fourth" and "second" steps just after 100 and 400 ms. A refused tap at 300 ms must leave the rest of the schedule alone, and "second" at 401 ms shows that directly.

Pip's case is worth following with numbers. The routine turns him left at 500 ms, and the tap on his head comes just after. Today the next look is at 1201 ms. With the new lines the test first confirms that `routineBusy` is true, taps his head, and looks at 700 ms. An untouched routine still shows "left" and the right-up door is not open yet. A routine that started over would have put him back to "normal" about 10 ms after the tap, so the 700 ms check would catch it.

For the stool, the mid-jump tap should leave the first jump running, and the present checks at 1180 and 1220 ms already say so. What I add is a tap after landing: with the old sound over, the stool must become busy, play `kStool`, rise above its ground height by 350 ms, and be back on the ground after 1220 ms. This shows that the refusal belongs to the jump and does not outlast it. The sound check right after the mid-jump tap can still be met by the first tap's sound, since the jump leaves no room to wait for it to end; I leave that check as it is.

In the early-fetch test, the comments say which tap is a drop and which is a fetch, but nothing checks it. The dog is away at the 400 ms check whether or not the second tap caught the falling ball. `dynamicBall()` after each tap makes the sequence explicit: true, false, true, false. If the second tap missed, the test would now fail at that tap and not one tap later in a confusing check on the dog. I also check the dog's position after the second drop, because the comment there says that it stays where it is.

Every existing expectation remains, and the page itself needs no change. The main risk is timing. The mid-step checks sit 1 ms past their moment, as the neighbouring ones do, and the next blind step is always 150 ms away. The longer waits happen only between steps, where the activities are at rest, so they should not disturb what the following tap finds.

@@ -36,6 +36,12 @@
   }
   void at(double ms) { run.at(ms); }
   bool dynamicBall() { return p->ballBody()->type() == platform::BodyType::Dynamic; }
+  // Steps on until the sound is no longer heard (3 seconds at most), so that hearing it after the next tap
+  // means that this tap started it.
+  void letEnd(const std::string& path) {
+    const double limit = run.rt().now() + 3000;
+    while (run.playing(path) && run.rt().now() < limit) run.rt().advance(50);
+  }
 };
 
 struct TapCase {
@@ -64,6 +70,9 @@
               !p.closedWardrobeZone->isVisible;
      },
      Story3shot6::kBigDrawOpen},
+    // Whatever the narration left her in, she starts from green: the next two taps both change the colour.
+    {"the green strip dresses Mila in green", [](Story3shot6& p) { return p.greenStrip; },
+     [](Story3shot6& p) { return p.dress->sequence() == "green"; }, nullptr},
     {"the pink strip dresses Mila in pink", [](Story3shot6& p) { return p.pinkStrip; },
      [](Story3shot6& p) { return p.dress->sequence() == "pink"; }, Story3shot6::kDressChange},
     {"the green strip, in green", [](Story3shot6& p) { return p.greenStrip; },
@@ -100,6 +109,9 @@
   ASSERT_NE(room.p, nullptr);
   for (const auto& c : kTaps) {
     SCOPED_TRACE(c.what);
+    // What the checks after the tap look for must come from this tap, not from an earlier step.
+    if (c.sound) room.letEnd(ogg(c.sound));
+    const bool heldBefore = c.after(*room.p);
     auto target = c.target(*room.p);
     if (target == room.p->curtainBand) {
       const auto b = target->contentBounds();
@@ -110,6 +122,7 @@
     }
     EXPECT_TRUE(c.after(*room.p));
     if (c.sound) {
+      EXPECT_FALSE(heldBefore) << "it was so before the tap already";
       EXPECT_TRUE(room.run.playing(ogg(c.sound)));
     }
     room.at(600);  // let each step settle before the next tap
@@ -127,13 +140,24 @@
   room.at(350);
   const double midY = p->stool->y;
   EXPECT_LT(midY, groundY);
-  room.run.tapAt(p->stool->x, p->stool->y);
+  EXPECT_TRUE(p->stoolBusy);
+  room.run.tapOn(p->stool);
   EXPECT_TRUE(room.run.playing(ogg(Story3shot6::kStool)));
   room.at(700 + 500 - 20);
   EXPECT_TRUE(p->stoolBusy) << "the first jump runs on";
   room.at(700 + 500 + 20);
   EXPECT_FALSE(p->stoolBusy);
   EXPECT_DOUBLE_EQ(p->stool->rotation, 0);
+  EXPECT_NEAR(p->stool->y, groundY, 1e-6);
+  // Once it is down, a tap makes it jump again, with a sound of its own.
+  room.letEnd(ogg(Story3shot6::kStool));
+  room.tap(p->stool);
+  EXPECT_TRUE(p->stoolBusy);
+  EXPECT_TRUE(room.run.playing(ogg(Story3shot6::kStool)));
+  room.at(350);
+  EXPECT_LT(p->stool->y, groundY);
+  room.at(700 + 500 + 20);
+  EXPECT_FALSE(p->stoolBusy);
   EXPECT_NEAR(p->stool->y, groundY, 1e-6);
 }
 
@@ -150,12 +174,21 @@
   room.tap(p->windowZone);
   EXPECT_EQ(p->blind->sequence(), "fifth");
   EXPECT_TRUE(room.run.playing(ogg(Story3shot6::kWindowUp)));
+  room.at(100 + kEps);
+  EXPECT_EQ(p->blind->sequence(), "fourth");
   room.at(300);
   EXPECT_EQ(p->blind->sequence(), "third");
-  room.run.tapAt(p->windowZone->x, p->windowZone->y);
+  room.run.tapOn(p->windowZone);
   EXPECT_EQ(p->blind->sequence(), "third") << "a tap while it steps back does nothing";
+  room.at(400 + kEps);
+  EXPECT_EQ(p->blind->sequence(), "second") << "the steps go on in their time";
   room.at(550 + kEps);
   EXPECT_EQ(p->blind->sequence(), "first");
+  // Back at "first", a tap on the same spot rolls it down again: the one above was refused, it did not miss.
+  room.letEnd(ogg(Story3shot6::kWindowDown));
+  room.tap(p->windowZone);
+  EXPECT_EQ(p->blind->sequence(), "anim");
+  EXPECT_TRUE(room.run.playing(ogg(Story3shot6::kWindowDown)));
 }
 
 TEST(Page6Activities, PipsRoutineOpensThreeDoorsAndAGuardedSecondRunOpensNoOpenDoor) {
@@ -174,7 +207,13 @@
   room.at(500 + kEps);
   EXPECT_EQ(p->leftDownDoor->sequence(), "open");
   EXPECT_EQ(p->boy->sequence(), "left");
-  room.run.tapAt(p->headZone->x, p->headZone->y);  // while it runs: nothing
+  // A tap while it runs does nothing; a routine started over would have turned him back to "normal" by 700.
+  EXPECT_TRUE(p->routineBusy);
+  room.run.tapOn(p->headZone);
+  room.at(700);
+  EXPECT_TRUE(p->routineBusy);
+  EXPECT_EQ(p->boy->sequence(), "left") << "the routine does not start over";
+  EXPECT_NE(p->rightUpDoor->sequence(), "open") << "nor does it hurry on to the next door";
   room.at(1200 + kEps);
   EXPECT_EQ(p->rightUpDoor->sequence(), "open");
   EXPECT_EQ(p->boy->sequence(), "right");
@@ -228,16 +267,21 @@
   auto* p = room.p;
   ASSERT_NE(p, nullptr);
   room.tap(p->ball);
+  EXPECT_TRUE(room.dynamicBall());
   room.at(700);  // the dog is on its way
   room.tap(p->ball);  // fetched before it arrives: no call back
+  EXPECT_FALSE(room.dynamicBall()) << "the tap catches the ball";
   room.at(400);
   EXPECT_TRUE(p->dogAway);
   EXPECT_NEAR(p->dogGroup()->x, 310 * room.run.app().utility->lRatioX, 1e-6);
   room.at(1000);
   room.tap(p->ball);  // the next drop: the dog stays where it is
+  EXPECT_TRUE(room.dynamicBall());
   room.at(1500);
   EXPECT_TRUE(p->dogAway);
+  EXPECT_NEAR(p->dogGroup()->x, 310 * room.run.app().utility->lRatioX, 1e-6);
   room.tap(p->ball);  // the fetch after it calls the dog back
+  EXPECT_FALSE(room.dynamicBall());
   room.at(450 + kEps);
   EXPECT_FALSE(p->dogAway);
   EXPECT_NEAR(p->dogGroup()->x, 0, 1e-6);
